The texture seam check, the check for plain areas and weak colour in the built-in pictures, and the check that two pictures are not alike run only against the embedded images, which are expected to pass. If one of these calculations went wrong and accepted anything, the tests would stay green. We want each of the three tried on small images made in the test, with known answers, including ones that must be turned down. The embedded images must be judged by the same calculations and limits as today, with nothing loosened.

The look of the embedded images is judged by arithmetic in the test bodies. A texture's wrapping step is compared with its roughest inner step. A picture is cut into a 6 by 6 grid whose blocks must hold enough edge pixels, and its saturation is averaged. Pairs of shrunken pictures must differ in luminance. All of this runs only on images that are expected to pass, so a passing result says little about whether the arithmetic could ever refuse one.

That matters because these calculations are easy to get subtly wrong. If the inner loop over columns ran one step further, it would include the wrapping step itself. The seam could then never be rougher than the roughest step, and EXPECT_LE would hold for any texture. In the same way, an edge count that looked across a block border would credit a flat block with contrast that belongs to the border.

The cure is to run the same calculations on images whose answer I can work out by hand. For that they have to be callable outside the tests that own them. The block loop, the inner-step loops and the pairwise comparison are inline today, so I move them into detailOf, roughestColumnStep, roughestRowStep and meanDifference, and let the existing tests call those.

I could instead write fresh copies of the loops in the new tests, but that would prove only that the copies work. Adding deliberately bad pictures to the embedded resources is no better, because it would put test data into a library that ships with the program. Painting a QImage pixel by pixel needs no files and shows the expected answer next to the check.

The limits have to be shared as well. The allowance of 3 grey levels, the saturation of 0.25 and the picture difference of 15 become named constants that both kinds of test read. If someone later raises SeamAllowance far enough to admit a broken seam, the painted ramp objects. The contrast limit of 24 and the block share of one pixel in 200 stay inside detailOf, which both kinds of test call anyway.

For seams, take an image 32 columns wide and 24 rows high whose grey level is 60 + 4 * x. Each inner column step is 4, and the wrap from 184 back to 60 is 124. The present comparison asks whether 124 is at most 4 + 3, which is false, so it would refuse this image, but no test ever shows it one. With the new lines the same numbers come from columnStep and roughestColumnStep, and a test expects the refusal.

The rows of that image are all alike, so its row steps are 0 and the row check must accept it. A second ramp running downwards turns this around, with a wrap of 92 against inner steps of 4. Keeping the image wider than it is high means that mixing up width and height would show. A third image rises and falls in both directions, so its wrapping step equals its inner steps of 2 and both checks must accept it.

For the block count I use a 240 by 180 picture, which gives blocks of 40 by 30 and a requirement of 1200 / 200 = 6 edge pixels. A checkerboard of orange and navy has no plain block. When one block is wiped to orange, the count must be exactly 1, which also shows that the neighbouring blocks are unaffected.

The threshold itself can be pinned with single dots. A navy dot inside the wiped block counts as an edge, and so do the pixel to its left and the pixel above it, which makes 3 edge pixels. The block is still plain with one dot. A second, separate dot brings the total to 6, and because the comparison is edges < bw * bh / 200, the block stops being plain at exactly 6.

Two more images cover what must not count as detail. A checkerboard of grey 100 and 120 differs by 20 in luminance, below the limit of 24, so all 36 blocks are plain. A picture of flat blocks in alternating colours has strong steps, but only at the block borders, and the loops stop one pixel short there, so it also gives 36. I avoid a difference of exactly 24, because the weighted sum in luminance is floating point and a tie could round either way.

Saturation needs care during the move. The sum is taken inside the block loops, so a sampled pixel on the last row or column of a block is left out, while the divisor is the full area over 16. A separate loop over the whole picture would be tidier, but it could raise the result slightly and so loosen the check. I therefore keep the sum where it is and do the same division at the end of detailOf. A flat orange image must then give 1, and a pale one of 200, 200, 180 about 0.1, which is below the limit.

The likeness check becomes meanDifference, which averages over the size of its first argument. The pictures reaching it are all scaled to 60 by 45, so the loops and the divisor are the same as the fixed numbers give today. It does assume that both images have the same size, and I say so in its comment. An image equal to the first on its left half and 20 levels brighter on its right half averages 10 and must fall short of 15. A fill 30 levels brighter must exceed it.

The remaining changes are small. The file calls std::max and will now call std::min too, so it should include <algorithm> directly instead of relying on another header. columnStep and rowStep stay where they are, with the two roughest-step functions and the seam test beside them. The opening comment gains a sentence, since the file now also tests its own measures.

The existing assertions keep their comparisons, their limits and their messages, so an embedded image that passes now passes afterwards and one that fails still fails. The new tests go into a suite of their own, AssetImageMeasures. A failure there points at the arithmetic, and a failure in AssetImages points at an image. They depend only on painted pixels, so regenerating the artwork cannot upset them.

@@ -1,11 +1,13 @@
 // The embedded pictures: every name the team relies on exists, loads, and has
-// the size, kind and look its users expect.
+// the size, kind and look its users expect. The measures that judge seams, detail
+// and likeness are themselves tried on painted images whose answer is known.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +56,61 @@
 // Weighted sum of the channels on the 0 to 255 scale; pure white gives 255 and pure black 0.
 double luminance(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
+// Limits that the embedded images and the painted ones are both held to.
+constexpr double SeamAllowance = 3;  // grey levels
+constexpr double MinPictureSaturation = 0.25;
+constexpr double MinPictureDifference = 15;  // mean luminance difference per pixel
+
+// Paints an image for trying a measure: colourAt(x, y) gives the colour of each pixel.
+template <typename Colour>
+QImage painted(int width, int height, Colour colourAt) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, colourAt(x, y));
+  return image;
+}
+
+QRgb greyLevel(int level) { return qRgb(level, level, level); }
+
+// What a picture shows: how many blocks of a 6 x 6 grid lack strong local contrast, and the mean
+// saturation of the sampled pixels.
+struct Detail {
+  int plainBlocks = 0;
+  double saturation = 0;
+};
+
+Detail detailOf(const QImage& pic) {
+  Detail detail;
+  const int bw = pic.width() / 6, bh = pic.height() / 6;
+  for (int by = 0; by < 6; ++by)
+    for (int bx = 0; bx < 6; ++bx) {
+      int edges = 0;
+      // The loops stop one pixel short of the block's right and bottom, so the neighbour to the
+      // right and below stays in the block; a pixel counts as an edge when either neighbour
+      // differs by more than 24 in luminance.
+      for (int y = by * bh; y < (by + 1) * bh - 1; ++y)
+        for (int x = bx * bw; x < (bx + 1) * bw - 1; ++x) {
+          const double l = luminance(pic.pixel(x, y));
+          if (std::abs(l - luminance(pic.pixel(x + 1, y))) > 24 || std::abs(l - luminance(pic.pixel(x, y + 1))) > 24) ++edges;
+          // Sampling every fourth pixel in both directions takes about one pixel in 16, which
+          // the divisor below matches.
+          if ((x & 3) == 0 && (y & 3) == 0) detail.saturation += QColor(pic.pixel(x, y)).hsvSaturationF();
+        }
+      // With integer division a 100 by 75 block needs at least 7500 / 200 = 37 edge pixels.
+      if (edges < bw * bh / 200) ++detail.plainBlocks;
+    }
+  detail.saturation /= pic.width() * pic.height() / 16.0;
+  return detail;
+}
+
+// Mean luminance difference per pixel between two images of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+  double diff = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) diff += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
+  return diff / (a.width() * a.height());
+}
+
 }  // namespace
 
 TEST(AssetImages, EveryResourceLoadsWithItsSizeAndKind) {
@@ -124,6 +181,44 @@
   return sum / t.width();
 }
 
+// The roughest step inside a texture. The loops stop one short, so it never includes the wrapping
+// seam it is compared with.
+double roughestColumnStep(const QImage& t) {
+  double roughest = 0;
+  for (int x = 0; x + 1 < t.width(); ++x) roughest = std::max(roughest, columnStep(t, x));
+  return roughest;
+}
+double roughestRowStep(const QImage& t) {
+  double roughest = 0;
+  for (int y = 0; y + 1 < t.height(); ++y) roughest = std::max(roughest, rowStep(t, y));
+  return roughest;
+}
+
+TEST(AssetImageMeasures, ASeamShowsOnlyInTheDirectionThatDoesNotWrap) {
+  // Rises by 4 from column to column, then falls by 31 * 4 from the last to the first.
+  const QImage across = painted(32, 24, [](int x, int) { return greyLevel(60 + 4 * x); });
+  EXPECT_DOUBLE_EQ(roughestColumnStep(across), 4);
+  EXPECT_DOUBLE_EQ(columnStep(across, 31), 124);
+  EXPECT_GT(columnStep(across, 31), roughestColumnStep(across) + SeamAllowance);
+  EXPECT_LE(rowStep(across, 23), roughestRowStep(across) + SeamAllowance);
+  // The same from row to row, with a fall of 23 * 4.
+  const QImage down = painted(32, 24, [](int, int y) { return greyLevel(60 + 4 * y); });
+  EXPECT_DOUBLE_EQ(roughestRowStep(down), 4);
+  EXPECT_DOUBLE_EQ(rowStep(down, 23), 92);
+  EXPECT_GT(rowStep(down, 23), roughestRowStep(down) + SeamAllowance);
+  EXPECT_LE(columnStep(down, 31), roughestColumnStep(down) + SeamAllowance);
+}
+
+TEST(AssetImageMeasures, APatternThatWrapsHasNoSeam) {
+  // Up to the middle and down again in both directions, so the last step is like every other.
+  const QImage wave =
+      painted(32, 24, [](int x, int y) { return greyLevel(60 + 2 * std::min(x, 32 - x) + 2 * std::min(y, 24 - y)); });
+  EXPECT_DOUBLE_EQ(columnStep(wave, 31), 2);
+  EXPECT_DOUBLE_EQ(rowStep(wave, 23), 2);
+  EXPECT_LE(columnStep(wave, 31), roughestColumnStep(wave) + SeamAllowance);
+  EXPECT_LE(rowStep(wave, 23), roughestRowStep(wave) + SeamAllowance);
+}
+
 // A texture is grey and seamless: the step from its last column to its first
 // (and last row to first row) is no rougher than the roughest step inside it.
 TEST(AssetImages, TexturesAreGreyDistinctAndTileSeamlessly) {
@@ -143,14 +238,9 @@
         sumSq += double(qRed(p)) * qRed(p);
       }
     EXPECT_TRUE(grey);
-    double roughestColumn = 0, roughestRow = 0;
-    // These loops stop one short, so the roughest inner step never includes the wrapping seam it
-    // is compared with.
-    for (int x = 0; x + 1 < w; ++x) roughestColumn = std::max(roughestColumn, columnStep(t, x));
-    for (int y = 0; y + 1 < h; ++y) roughestRow = std::max(roughestRow, rowStep(t, y));
-    // The seam may be up to 3 grey levels rougher than the roughest inner step.
-    EXPECT_LE(columnStep(t, w - 1), roughestColumn + 3) << "seam between the right and left edge";
-    EXPECT_LE(rowStep(t, h - 1), roughestRow + 3) << "seam between the bottom and top edge";
+    // The seam may be rougher than the roughest inner step by the allowance at most.
+    EXPECT_LE(columnStep(t, w - 1), roughestColumnStep(t) + SeamAllowance) << "seam between the right and left edge";
+    EXPECT_LE(rowStep(t, h - 1), roughestRowStep(t) + SeamAllowance) << "seam between the bottom and top edge";
     // A pattern, not a flat block.
     const double mean = sum / (w * h), spread = std::sqrt(sumSq / (w * h) - mean * mean);
     EXPECT_GT(spread, 10);
@@ -191,6 +281,52 @@
   EXPECT_LT(luminance(bottom), 15);
 }
 
+// A block of a 240 by 180 picture is 40 by 30, so it needs 1200 / 200 = 6 edge pixels.
+TEST(AssetImageMeasures, ABlockIsPlainUntilItHoldsEnoughEdgePixels) {
+  const QRgb orange = qRgb(255, 128, 0), navy = qRgb(0, 0, 128);
+  QImage pic = painted(240, 180, [&](int x, int y) { return (x + y) % 2 ? navy : orange; });
+  EXPECT_EQ(detailOf(pic).plainBlocks, 0);
+  // Wipe the third block of the fourth row.
+  for (int y = 90; y < 120; ++y)
+    for (int x = 80; x < 120; ++x) pic.setPixel(x, y, orange);
+  EXPECT_EQ(detailOf(pic).plainBlocks, 1);
+  // The dot, the pixel to its left and the pixel above it are edges: 3 for each dot.
+  pic.setPixel(90, 100, navy);
+  EXPECT_EQ(detailOf(pic).plainBlocks, 1);
+  pic.setPixel(100, 110, navy);
+  EXPECT_EQ(detailOf(pic).plainBlocks, 0);
+}
+
+TEST(AssetImageMeasures, FaintContrastAndBlockBordersAreNoDetail) {
+  const QImage faint = painted(240, 180, [](int x, int y) { return greyLevel((x + y) % 2 ? 120 : 100); });
+  EXPECT_EQ(detailOf(faint).plainBlocks, 36);
+  // Each block is flat; the strong steps lie only between one block and the next.
+  const QImage tiles = painted(240, 180, [](int x, int y) { return greyLevel((x / 40 + y / 30) % 2 ? 200 : 40); });
+  EXPECT_EQ(detailOf(tiles).plainBlocks, 36);
+}
+
+TEST(AssetImageMeasures, SaturationTellsVividFromPaleAndGrey) {
+  const QImage vivid = painted(240, 180, [](int, int) { return qRgb(255, 128, 0); });
+  EXPECT_NEAR(detailOf(vivid).saturation, 1, 0.001);
+  const QImage pale = painted(240, 180, [](int, int) { return qRgb(200, 200, 180); });
+  EXPECT_NEAR(detailOf(pale).saturation, 0.1, 0.001);
+  EXPECT_LT(detailOf(pale).saturation, MinPictureSaturation);
+  const QImage grey = painted(240, 180, [](int, int) { return greyLevel(128); });
+  EXPECT_EQ(detailOf(grey).saturation, 0);
+}
+
+TEST(AssetImageMeasures, DifferenceIsTheMeanOverTheWholePicture) {
+  const QImage dim = painted(60, 45, [](int, int) { return greyLevel(100); });
+  EXPECT_EQ(meanDifference(dim, dim), 0);
+  // Half the picture is equal and half is 20 brighter: too alike to count as another picture.
+  const QImage halfEqual = painted(60, 45, [](int x, int) { return greyLevel(x < 30 ? 100 : 120); });
+  EXPECT_NEAR(meanDifference(dim, halfEqual), 10, 1e-6);
+  EXPECT_LT(meanDifference(dim, halfEqual), MinPictureDifference);
+  const QImage brighter = painted(60, 45, [](int, int) { return greyLevel(130); });
+  EXPECT_NEAR(meanDifference(dim, brighter), 30, 1e-6);
+  EXPECT_GT(meanDifference(dim, brighter), MinPictureDifference);
+}
+
 // Players place pieces by what they show: every part of every picture has to
 // carry visible detail and colour, and no two pictures are alike.
 TEST(AssetImages, BuiltInPicturesAreColourfulAndDetailedEverywhere) {
@@ -199,41 +335,17 @@
     SCOPED_TRACE(i);
     const QImage pic = load(QStringLiteral(":/pictures/picture%1.jpg").arg(i));
     ASSERT_FALSE(pic.isNull());
-    // Split into 6 x 6 blocks; each must hold some strong local contrast.
-    const int bw = pic.width() / 6, bh = pic.height() / 6;
-    int plainBlocks = 0;
-    double saturation = 0;
-    for (int by = 0; by < 6; ++by)
-      for (int bx = 0; bx < 6; ++bx) {
-        int edges = 0;
-        // The loops stop one pixel short of the block's right and bottom, so the neighbour to the
-        // right and below stays in the block; a pixel counts as an edge when either neighbour
-        // differs by more than 24 in luminance.
-        for (int y = by * bh; y < (by + 1) * bh - 1; ++y)
-          for (int x = bx * bw; x < (bx + 1) * bw - 1; ++x) {
-            const double l = luminance(pic.pixel(x, y));
-            if (std::abs(l - luminance(pic.pixel(x + 1, y))) > 24 || std::abs(l - luminance(pic.pixel(x, y + 1))) > 24) ++edges;
-            // Sampling every fourth pixel in both directions takes about one pixel in 16, which
-            // the divisor below matches.
-            if ((x & 3) == 0 && (y & 3) == 0) saturation += QColor(pic.pixel(x, y)).hsvSaturationF();
-          }
-        // With integer division a 100 by 75 block needs at least 7500 / 200 = 37 edge pixels.
-        if (edges < bw * bh / 200) ++plainBlocks;
-      }
-    EXPECT_EQ(plainBlocks, 0);
-    EXPECT_GT(saturation / (pic.width() * pic.height() / 16.0), 0.25);
+    // Every block must hold some strong local contrast.
+    const Detail detail = detailOf(pic);
+    EXPECT_EQ(detail.plainBlocks, 0);
+    EXPECT_GT(detail.saturation, MinPictureSaturation);
     // Each picture shrinks to 60 by 45 for comparison, so pictures of another shape, such as 450
     // by 600, are stretched to it.
     pictures.push_back(pic.scaled(60, 45));
   }
   for (std::size_t a = 0; a < pictures.size(); ++a)
-    for (std::size_t b = a + 1; b < pictures.size(); ++b) {
-      double diff = 0;
-      for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 60; ++x) diff += std::abs(luminance(pictures[a].pixel(x, y)) - luminance(pictures[b].pixel(x, y)));
-      // The mean luminance difference per pixel must exceed 15.
-      EXPECT_GT(diff / (60 * 45), 15) << a << " and " << b;
-    }
+    for (std::size_t b = a + 1; b < pictures.size(); ++b)
+      EXPECT_GT(meanDifference(pictures[a], pictures[b]), MinPictureDifference) << a << " and " << b;
 }
 
 TEST(AssetImages, ButtonsShowDarkWordsAndRedWordsOnATransparentGround) {
